A folder of day files copied from Windows can hold a name such as "20090313.BIN". The listing accepts that name and reports its date. On a file system that tells upper and lower case apart, reading the date then says that the file is absent, so a day of history silently goes missing. Slot files with upper-case letters in their suffix are lost the same way.

Such files should be read whatever the case of the suffix. If a folder holds several spellings for one date, the lower-case name should win, and the date should be listed once, not once per spelling.

The listing and the read disagree about what a day file is called. `ListDayFileStamps` asks `ParseDayFileName` about every directory entry, and that function is documented to take ".bin" in any case, with "20090313.BIN" as its own example. The read goes the other way: it builds one name with `DayFileName(date)`, which is always lower case, and opens exactly that name. On Windows the two agree because file names compare without case, but a typical Linux file system treats them as different files.

Take a folder that holds only "20090313.BIN", 1200 bytes long. Today the listing gives one stamp for 13 March 2009 with size 1200. `ReadDayFile` for that date opens "20090313.bin", gets `ENOENT` and returns `kAbsent` with empty bytes. This is the worst of the possible answers, because the `DayFileRead` comment says that absent means a day without traffic, while history that is there must be named. The user sees a gap and no reason for it.

The second symptom comes from the same mismatch. If the folder holds both "20090313.bin" and "20090313.BIN", the loop pushes one stamp per entry, so the date appears twice. Both reads of that date would open the lower-case file, and a caller that adds up the listed dates would probably count that day twice. Fixing only the read would leave this in place, so the listing has to change too.

For the read I consider scanning the directory for a matching name whenever the exact name is missing. It works, but each absent file would then cost a pass over the whole folder, and a history of several years with no slot files would pay for that once per day. It would also fail in a folder that may be entered but not listed. Remembering the names from the last listing is no better, because a read can come without a listing before it, and it would need a new member in the class.

The names themselves offer something simpler. A day-file name is eight digits and ".bin", so only three characters have a case, and there are 8 spellings. A slot-file name ends in ".slots", which has five letters and therefore 32 spellings. I can try them in turn with `open`, starting with the lower-case name. A file with the usual name still costs one `open`, exactly as now. An absent day file costs 8 failed opens and an absent slot file 32, and that cost does not grow with the folder.

I number the spellings with an index whose bits say which letters are upper case, the lowest bit standing for the last letter. Index 0 is the name as it stands, index 1 is "20090313.biN", and index 7 is "20090313.BIN". In the example above, the first seven opens give `ENOENT`, the eighth succeeds, and the read returns `kRead` with all 1200 bytes, provided that the file itself reads without error.

This numbering has a useful property. Upper-case ASCII letters sort before lower-case ones, and the more significant bits belong to the earlier letters, so a higher index always means a name that sorts lower. The order in which the read tries the spellings is therefore plain descending text order. The listing can use that to decide between two entries with one string comparison, without computing an index. I keep that comparison in `TriedBefore`, next to `Spelling`, so that the two halves of the rule stay together.

The loop over spellings must go on only after `ENOENT`. If "20090313.bin" exists but access is denied, that file is the history for the date, and the read must return `kUnreadable` with the system's reason instead of quietly using another spelling. The same holds for a socket, which gives `ENXIO`. `ENOTDIR` also ends the loop, and the check after it still turns that into `kAbsent`. When every spelling is missing, the last `errno` is `ENOENT`, so the existing branch needs no change.

In the listing, `stamps` keeps the order in which the directory gives the dates. I add a parallel vector of names and a map from date to position. The first entry for a date appends to both vectors, and a later one only replaces the name if the read would try it earlier. The `stat` calls move to a second loop after `closedir`, so that only the chosen file is stamped. With "20090313.BIN" of 1200 bytes and "20090313.bin" of 900 bytes, today's listing has two stamps for the date. The new one has a single stamp of size 900, whichever entry the directory returns first.

One corner remains where the two differ. If the lower-case name is a dangling symbolic link, `open` gives `ENOENT` and the read moves on to another spelling, while the listing keeps the link's name and leaves the date unstamped. The date is still listed and still read, so no history is lost, and I do not think this justifies a `stat` for every spelling. An entry that cannot be looked at is already listed with zeros, and that rule stays.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `ReadHistoryFile` still receives the usual name. The header promises dates "in any order" and says nothing about repeats, so a caller that copes with the present listing copes with this one. On a file system that ignores case, the first `open` already finds the file, and the only difference is the extra failed opens for an absent one.

Tests should write "20090313.BIN" alone into a temporary folder, then check that the listing gives the date once and that the read returns its bytes. The same is worth doing for "20090313.SLOTS" and for a mixed spelling such as "20090313.Bin". Another case should hold two spellings with different contents and expect one stamp, the size of the lower-case file, and its bytes from the read. That case has to be skipped where the file system ignores case, because the second write would land in the first file. A date with no file under any spelling must still give `kAbsent`.

@@ -1,4 +1,5 @@
-// Reading day files from a folder with the POSIX file calls.
+// Reading day files from a folder with the POSIX file calls. Their names count in any case, as on
+// the Windows machines they come from, also where the file system tells the cases apart.
 #include "history/posix/day_file_source_posix.h"
 
 #include <dirent.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace tral::posix {
 
@@ -24,6 +28,37 @@
   return "it is not a regular file";
 }
 
+namespace {
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// In how many ways the lower-case letters of `name` can be written in either case: 8 for a day
+// file's ".bin", 32 for a slot file's ".slots"; the digits have only one.
+unsigned SpellingCount(std::string_view name) {
+  unsigned count = 1;
+  for (const char c : name) {
+    if (IsLowerLetter(c)) count *= 2;
+  }
+  return count;
+}
+
+// One of those ways: each bit set in `index` puts a letter in upper case, the lowest bit the last
+// letter. Spelling 0 is the name as it stands.
+std::string Spelling(std::string name, unsigned index) {
+  for (std::size_t i = name.size(); i-- > 0 && index != 0;) {
+    if (!IsLowerLetter(name[i])) continue;
+    if ((index & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    index >>= 1;
+  }
+  return name;
+}
+
+// Whether a read tries the spelling `a` before the spelling `b` of the same name. Upper-case
+// letters sort before lower-case ones, so a higher index is always a lesser text.
+bool TriedBefore(std::string_view a, std::string_view b) { return a > b; }
+
+}  // namespace
+
 DayFileRead FolderDayFiles::ReadDayFile(const CivilDate& date, std::vector<std::uint8_t>& bytes) {
   return ReadHistoryFile(DayFileName(date), bytes);
 }
@@ -37,7 +72,14 @@
   problem_.clear();
   // Without blocking: a pipe of a day file's name would otherwise wait for a writer forever. A
   // regular file reads the same either way.
-  const int fd = ::open(InFolder(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  const unsigned spellings = SpellingCount(name);
+  for (unsigned i = 0; i < spellings; ++i) {
+    fd = ::open(InFolder(Spelling(name, i)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Only a spelling that is not there leads to the next one: a file that is there but cannot be
+    // opened is the date's file, and the reason is told.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return DayFileRead::kAbsent;
     problem_ = errno == ENXIO ? "it is a socket, not a file" : std::strerror(errno);
@@ -95,16 +137,29 @@
   stamps.clear();
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) return errno == ENOENT;  // no folder: no day files; otherwise read by date
+  std::vector<std::string> names;  // names[i] is the file that stamps[i] tells of
+  std::map<CivilDate, std::size_t> places;  // where each date stands in both
   while (const dirent* entry = ::readdir(dir)) {
     CivilDate date;
     if (!ParseDayFileName(entry->d_name, date)) continue;
+    // Names that differ only in case are one date, listed once, with the file its read tries first.
+    const auto [place, isNew] = places.try_emplace(date, stamps.size());
+    if (isNew) {
+      stamps.push_back(DayFileStamp{date, 0, 0});
+      names.emplace_back(entry->d_name);
+    } else if (TriedBefore(entry->d_name, names[place->second])) {
+      names[place->second] = entry->d_name;
+    }
+  }
+  ::closedir(dir);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
     struct stat info {};
     // A file that cannot be looked at is listed all the same (its read then says why), unstamped;
     // so is a folder or a pipe of a day file's name, which the read names as no day file.
-    if (::stat(InFolder(entry->d_name).c_str(), &info) != 0) info = {};
-    stamps.push_back(DayFileStamp{date, static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim)});
+    if (::stat(InFolder(names[i]).c_str(), &info) != 0) info = {};
+    stamps[i].size = static_cast<std::uint64_t>(info.st_size);
+    stamps[i].writeTime = Nanoseconds(info.st_mtim);
   }
-  ::closedir(dir);
   return true;
 }
 
